The beam model chapter tests say little about anything after the first step. The chapter prints the same headings for every step, yet a test can only read the lines under the first occurrence of a heading, so a second step that repeated the first step's values would go unnoticed there. The test model also never holds more than one point load. We want tests showing that the second step prints its own element load, displacements, section forces and reaction while the first keeps its own, and that several point loads print one numbered line each. Existing tests must keep their meaning.

The gap comes from two limits in the fixture. The first is in `after()`: it searches for the marker from `lines.begin()`, so it always stops at the first matching line. Headings such as 変位, 断面力 and 反力 are section headings that the chapter prints for each step, so in a two-step document a search for any of them lands in step 1. A test that wants the same section of step 2 has no direct way to ask for it.

That matters because the step index is the likeliest thing to go wrong in a chapter that loops over steps. The tables are indexed by step first, as in `StepReacts(i, 1)`. If one section read row 0 for every step, the step headings and counts could still look right, and a search that always ends in step 1 would still return the expected text. The second step needs values that differ from the first, and the test needs to read them from the right half of the document.

The second limit is in `model()`. The second step gets a count of 1 and a single record, and the table is sized for two columns. Whether the chapter advances both its running number and its record index from one load to the next cannot be seen with a single load. A row that always took load 0 would pass.

For the search, I give `after()` an optional third argument, `from`, naming a line to find before looking for the marker. The step headings are already distinct, for example "--- STEP = 2（結果） ---", so they serve as that line. The alternative is to pass an occurrence number, but 変位 as the second occurrence says less in a failing test than the heading of the step, and the number would shift if a section were left out for a step. Asking for a very long slice after the step heading and counting lines within it would also work, but it would tie each check to the length of every section before it.

The absent cases need care. If `from` is given and missing, the first search returns `lines.end()`, the second search over an empty range returns `lines.end()` too, and the existing guard gives back an empty list. The `.at()` calls in the new test then throw, which fails the test cleanly, where indexing with brackets would read out of range. If `from` is left out, the search begins at the first line exactly as today, so two-argument calls get the same answer.

For the loads, `model()` takes a third parameter that defaults to 1. Load p sits on stored node p + 1 with 120.5 + 10 * p kN, so p = 0 gives node 1 and 120.5, the record the fixture writes now. The table gets one column more than the number of loads, which is still 2 for the default. Different loads and different nodes are deliberate: equal values would hide a row that repeats its neighbour. Whoever asks for more loads should keep them no more numerous than the elements, since otherwise the last one would lie on a node outside the model. Three loads on three elements just fit, because three elements have stored nodes 0 to 3.

Take the reaction as an example. The fixture gives both steps 21.25 at the second support, and the new test sets step 2 to 80.125. Under the present lines, `after("反力", 4)` can only reach step 1, whose fourth line is "    2      2.5000     21.2500 ", whatever step 2 prints. With the results heading of step 2 as `from`, the same marker leads to "    2      2.5000     80.1250 ". The test reads both, so a value that leaked into the wrong step would show in either direction.

For the loads, `model(2, 3)` today leaves one record on stored node 1. With `model(2, 3, 3)` the section should read "　荷重数 = 3", then the header, then rows for printed nodes 2, 3 and 4 with 120.5000, 130.5000 and 140.5000, then a blank line. Each row has the 28-byte width that the point-load test already pins for a single load, so I rely on no new format.

The expected values for step 2 follow the units and signs that the chapter uses for step 1. Displacements and heights are stored in metres and print in millimetres, so -0.0625 becomes -62.50, and the rotation 0.0025 becomes 2.50000. I pick a base height of 0.02 and a height of -0.0425 so that the printed line is consistent: -62.50 plus 20.00 is -42.50. The section forces get signs that differ between the two ends, so swapped ends would also show.

What the tests should pin down is therefore one row from each of four sections in step 2, the matching step 1 rows for element load, displacement and reaction, and the complete point-load section. I leave the blank lines between the load section and the results heading alone, because their number in a step with loads is not something these tests need to settle. The comments on the fixture have to change along with it, since they speak of one point load and of a plain marker search.

@@ -3,7 +3,8 @@
  * it prints the input (elements, supports, point loads) and then the results (displacements,
  * section forces, reactions), or only the heading and a stale-input line. The fixture fills a
  * DataSet through model(), runs build() into a fresh document, and reads the text of every page
- * item in order through all(), or the lines after a marker through after().
+ * item in order through all(), or the lines after a marker through after(), which can begin its
+ * search at the heading of a later step.
  */
 #include "report/beam_model_chapter.h"
 
@@ -20,8 +21,8 @@
 
 struct BeamModelTest : ::testing::Test {
   // Step models of `elements` elements each, two supports and, in the second
-  // step, one point load.
-  void model(int steps, int elements) {
+  // step, `loads` point loads (at most one per element).
+  void model(int steps, int elements, int loads = 1) {
     ds = testing::Launched(steps);
     // Each per-step table gets steps + 1 rows and each per-node table elements + 1 columns, so
     // model(2, 1) gives 3 rows of 2.
@@ -33,7 +34,7 @@
     ds.StepElems.resize(rows, nodes);
     ds.StepElemShapes.resize(rows, nodes);
     ds.StepSupports.resize(rows, 3);
-    ds.StepPointLoads.resize(rows, 2);
+    ds.StepPointLoads.resize(rows, static_cast<std::size_t>(loads) + 1);
     ds.StepNodeDisps.resize(rows, nodes);
     ds.StepNodeBaseHeights.resize(rows, nodes);
     ds.StepNodeHeights.resize(rows, nodes);
@@ -53,10 +54,12 @@
       ds.StepReacts(i, 1) = {.Node = elements + 1, .X = 2.5 * elements, .Reaction = 21.25};
     }
     if (steps > 1) {
-      // Only the second step gets a point load, so only its input prints a point-load section.
-      // Node 1 prints as node 2.
-      ds.StepPointLoadCounts[1] = 1;
-      ds.StepPointLoads(1, 0) = {.Node = 1, .Load = 120.5};
+      // Only the second step gets point loads, so only its input prints a point-load section.
+      // The first load is on node 1, which prints as node 2; each further one is a node further
+      // on and 10 kN heavier.
+      ds.StepPointLoadCounts[1] = loads;
+      for (int p = 0; p < loads; ++p)
+        ds.StepPointLoads(1, static_cast<std::size_t>(p)) = {.Node = p + 1, .Load = 120.5 + 10 * p};
     }
   }
   void build() {
@@ -73,9 +76,14 @@
       for (const PageItem& item : doc->page(n).items) out.emplace_back(doc->page(n).textOf(item));
     return out;
   }
-  std::vector<std::string> after(std::string_view marker, std::size_t count) const {
+  // Every step prints the same section headings. With `from`, the marker is looked for only from
+  // that line on, so the heading of a step leads to the sections of that step.
+  std::vector<std::string> after(std::string_view marker, std::size_t count,
+                                 std::string_view from = {}) const {
     auto lines = all();
-    auto at = std::find(lines.begin(), lines.end(), marker);
+    auto at = lines.begin();
+    if (!from.empty()) at = std::find(at, lines.end(), from);
+    at = std::find(at, lines.end(), marker);
     // An absent marker gives an empty list, so the callers' .at(0) throws instead of reading past
     // the end.
     if (at == lines.end()) return {};
@@ -168,6 +176,45 @@
   EXPECT_EQ(loads, (std::vector<std::string>{"　荷重数 = 1", "   No    格点No    荷重[kN]",
                                              "    1         2    120.5000 ", ""}));
   EXPECT_EQ(LenByte(loads[2]), 28);
+}
+
+TEST_F(BeamModelTest, SeveralPointLoadsPrintOneLineEach) {
+  model(2, 3, 3);
+  build();
+  EXPECT_EQ(after("集中荷重", 6),
+            (std::vector<std::string>{"　荷重数 = 3", "   No    格点No    荷重[kN]",
+                                      "    1         2    120.5000 ",
+                                      "    2         3    130.5000 ",
+                                      "    3         4    140.5000 ", ""}));
+}
+
+TEST_F(BeamModelTest, TheSecondStepPrintsItsOwnValues) {
+  model(2, 1);
+  // Only the second step changes; the first keeps the values of model().
+  ds.StepElems(1, 0).Load = 42.5;
+  ds.StepNodeDisps(1, 1).Value1 = -0.0625;
+  ds.StepNodeDisps(1, 1).Value2 = 0.0025;
+  ds.StepNodeBaseHeights(1, 1).Value1 = 0.02;
+  ds.StepNodeHeights(1, 1).Value1 = -0.0425;
+  ds.StepElemForces(1, 0) = {
+      .X1 = 0, .X2 = 2.5, .M1 = -10.5, .M2 = 31.25, .S1 = 16.75, .S2 = -25.75};
+  ds.StepReacts(1, 1).Reaction = 80.125;
+  build();
+  const std::string_view input = "--- STEP = 2（入力） ---";
+  const std::string_view results = "--- STEP = 2（結果） ---";
+  EXPECT_EQ(after("格点および格点間", 3, input).at(2),
+            "    1        2.5000   0.0508000    2.000E+8     42.5000 ");
+  EXPECT_EQ(after("変位", 4, results).at(3),
+            "    2      -62.50     2.50000             20.00      -42.50 ");
+  EXPECT_EQ(after("断面力", 3, results).at(2),
+            "    1    0.0000    2.5000     -10.500      31.250      16.750     -25.750 ");
+  EXPECT_EQ(after("反力", 4, results).at(3), "    2      2.5000     80.1250 ");
+  // Without a step heading the first step is read.
+  EXPECT_EQ(after("格点および格点間", 3).at(2),
+            "    1        2.5000   0.0508000    2.000E+8     17.0000 ");
+  EXPECT_EQ(after("変位", 4).at(3),
+            "    2        0.00     0.00000              0.00        0.00 ");
+  EXPECT_EQ(after("反力", 4).at(3), "    2      2.5000     21.2500 ");
 }
 
 TEST_F(BeamModelTest, RestraintCodes) {
